When a damaged frame's body reads more bits than the frame holds, decoding continues from inside the next frame. That frame's sync word has already been passed, so an intact frame is lost. If the excess reaches the end of the stream, decoding stops early. For frames with a table bitrate, the search should resume where the damaged frame ends. Free-format frames should behave as today.

After the body has run, skip_ancillary_data compares the frame's computed length with the bits already taken from it, counting the sync word. A positive difference is skipped, which puts the reader on the next sync word. A negative difference is ignored, and the comment there says that such a body leaves nothing to skip. That is true, but the reader is then beyond the frame's end, and usually beyond the next sync word as well. The likely trigger is a corrupted Layer I or II allocation that asks for more sample bits than the frame can hold.

Take a frame of 384 slots of 8 bits, which is 3072 bits, whose body leaves read_in_frame at 3500. Here remaining is -428, so the present code does nothing and the next search starts 428 bits into the following frame, whose own sync word is already behind the reader. With the new code the reader moves back 428 bits and stands exactly at bit 3072 of the frame, where the following frame should begin. One damaged frame then no longer costs its intact neighbour.

Moving the position alone is not enough, because BitReader also sets end_of_stream once the position passes end_bit. Suppose the damaged frame ends at bit 10000 of the stream, end_bit is 11000 and the body stops at 11200. The flag is then set although the frame itself ends before that point, and run_frames would stop with a frame still unread. I therefore recompute the flag from the restored position with the same comparison that the reader uses: 10000 is not greater than 11000, so the flag is cleared. If the frame's own end lies past end_bit, the flag stays set and the run ends as it does now.

The correction has to be limited to frames whose bitrate index is not 0. A free-format length is measured from a later sync word, and it is 0 when unknown. With a length of 0, moving back would return the reader to the start of the same frame, and the loop would find that frame again without end. A measured length can also be too short if sample data happens to resemble a matching header, and in that case the body's own position is the better guide. A table length has neither problem. I considered clamping the reads inside the layer bodies, but that would spread the frame length over several decoders, while this function already has both numbers.

The function now moves in either direction, so I rename it, together with its one call. The chunk planner and the decoders all go through run_frames, so scanning and decoding get the same correction; that their bodies consume equal bits in a damaged frame is probably so, but worth checking. Callers can see more frames in damaged streams. A test should place an overrunning Layer II frame before an intact one and expect both to be counted, then repeat this with the intact frame last in the stream. A lone free-format frame should still terminate.

@@ -78,16 +78,29 @@
     return slots + header.padding;
 }
 
-// Reads past the ancillary data so that the reader stands on the next frame's sync word.
-void skip_ancillary_data(StreamCursor& state) {
-    // Zero when no layer body has set it; with no known slot size nothing is skipped.
+// Moves the reader back over n bits that were consumed beyond the end of a frame.
+void give_back_bits(BitReader& reader, std::uint64_t n) {
+    reader.position -= n;
+    // The excess bits may have flagged the end of the stream although the frame ends before it.
+    reader.end_of_stream = reader.position > reader.end_bit;
+}
+
+// Moves to the end of the current frame, where the next frame's sync word is expected: forward over
+// the ancillary data, or back when a damaged body consumed more bits than the frame holds.
+void move_to_frame_end(StreamCursor& state) {
+    // Zero when no layer body has set it; with no known slot size the reader stays where it is.
     if (state.bits_per_slot == 0) return;
     // Adds the sync word's width, which belongs to the frame but was consumed before
     // bits_up_to_sync was taken.
     const long read_in_frame = static_cast<long>(bits_consumed(state.reader) - state.bits_up_to_sync) + kSyncWordWidth;
     const long remaining = frame_slots(state) * state.bits_per_slot - read_in_frame;
-    // A body that read past the computed end leaves nothing to skip.
-    if (remaining > 0) skip_bits(state.reader, static_cast<std::uint64_t>(remaining));
+    if (remaining > 0) {
+        skip_bits(state.reader, static_cast<std::uint64_t>(remaining));
+    } else if (remaining < 0 && state.header.bitrate_index != 0) {
+        // Only a table length is trusted for going back. A free-format length may be unknown (0),
+        // which would lead to the same frame again, or measured up to a chance match.
+        give_back_bits(state.reader, static_cast<std::uint64_t>(-remaining));
+    }
 }
 
 void run_one_frame(DecodeState& state) {
@@ -105,7 +118,7 @@
     // check.
     if (state.header.error_protection != 0) state.layer12.crc_word = read_crc_word(state.reader);
     run_frame_body(state);
-    skip_ancillary_data(state);
+    move_to_frame_end(state);
 }
 
 }  // namespace
